When an importer is given XML that is not well-formed, the exception from parse_xml describes the last error libxml2 recorded. One missing end tag usually causes further errors, so the message tends to point at the end of the document, not at the mistake. The line number also helps little when a single entry is parsed as its own document. The message should describe the first fatal error and, where its position lies in the input, show a short piece of the surrounding text on the same line. Nothing new should be printed, and the exception type and the start of the message, with the document name, should stay.

parse_xml calls xmlReadMemory and, when it gets no document, asks xmlGetLastError what went wrong. That is the wrong question for XML. libxml2 does not necessarily stop at the first well-formedness error. It can carry on through the input and raise more errors, each of which replaces the last one. The exception therefore often describes a consequence of the mistake, and its line number belongs to that consequence.

Take a document whose first line is <entries>, whose second is <entry><def>love</entry>, whose third is <entry><def>word</def></entry>, and whose fourth is </entries> followed by a newline. The mistake is the missing </def> on line 2. After that mismatch the open elements are out of step with the end tags, so </entries> mismatches as well, and at the end of input an element is still open. Today the message is built from that final error, which probably complains about a premature end of data and gives line 5. In a real lexicon, that would send someone to the bottom of a large file.

The second weakness is that a line number is sometimes all but useless even when it is right. strongs_greek.cpp parses a single element under the name "strongsgreek.xml entry", so the line is counted within that fragment, and the message does not say which entry is broken. A piece of the input around the error identifies the entry without any change to that caller.

To get the first error I need to see errors as they are raised. xmlGetLastError cannot provide that after the event. I considered xmlSetStructuredErrorFunc, but it installs a handler outside any one parse, which I would have to save and restore around each call. A parser context of our own is cleaner: I set serror on its SAX handler, call xmlCtxtReadMemory, and free the context when the function ends. The record of the error then belongs to this parse alone, so an error left over from an earlier document can no longer end up in the message.

The handler keeps the first error whose level is XML_ERR_FATAL and ignores everything else. The level matters because libxml2 also reports warnings and recoverable errors, and a document that has only those is still returned. If a recoverable error came before the fatal one, recording it would again name something other than the reason for the failure. If a parse fails and no fatal error was recorded, the error pointer is null and the existing "not well-formed" text is used.

Two details of the handler need care. It runs inside libxml2's C code, so it must not throw. For that reason it uses xmlCopyError to fill an xmlError, and does not build a std::string there. The copy owns its strings, so a small struct calls xmlResetError in its destructor, which also covers the path that throws. The other detail is the handler's signature: libxml2 2.12 made the error parameter const. A captureless lambda with an auto* parameter converts to either function pointer type, which avoids a version check in the preprocessor.

The context pointer also needs thought. The value that libxml2 passes to serror is the context's userData, which by default is the context itself, and the tree-building callbacks depend on that. I leave userData alone and store the pointer to my record in _private, which libxml2 reserves for the application.

XML_PARSE_NOERROR has to go, because newer libxml2 releases use it to silence structured handlers too, and the record would then stay empty. Removing it does not bring parser messages back to stderr, since libxml2 calls serror in place of its default printing. XML_PARSE_NOWARNING and XML_PARSE_NONET stay, as does the forced UTF-8 encoding. Whether a document is accepted does not depend on any of this, because the flag only concerns reporting.

For the surrounding text, xmlError carries the line and, in int2, the column. The column counts characters, so excerpt skips to the right line and then advances by whole UTF-8 characters. It takes 60 bytes before that place and 20 after, because a mismatched end tag is reported once it has been read, so the mistake lies behind the position. Both ends move outward to a character boundary, which keeps Greek text intact and keeps the range valid even for malformed bytes. The window may cross line breaks, which helps when the error is at the end of a file that ends in a newline. Control characters become spaces, so the message still fits on one line.

With the example above, the new message gives line 2. If libxml2 reports column 25, just after </entry>, the excerpt is <entries> <entry><def>love</entry> <entry><def>word</d, where the spaces between the lines replace newlines. An empty document has nothing to quote, so excerpt returns an empty string and the ", near: " part is left out. The message still begins with the name, the reason and the line, so a check on that beginning holds for a document with a single error.

A test should parse a document like the example and assert that the message starts with the given name, contains "(line 2)" and contains "love</entry>". It should avoid libxml2's exact wording, which can differ between releases. A second case should place multi-byte Greek text before the mistake and check that the quoted text is valid UTF-8. A third should parse a broken document and then an empty one, and assert that the second message quotes nothing from the first.

@@ -1,30 +1,92 @@
 /*
  * Wraps libxml2 for the importers. parse_xml reads a document from memory into an owning handle
- * and turns a parse failure into std::runtime_error. The other functions read element names,
- * attributes, text, and child or descendant elements from the tree it returns. Each node reader
- * tolerates a null node.
+ * and turns a parse failure into std::runtime_error, whose message gives the first fatal error and
+ * the input around it. The other functions read element names, attributes, text, and child or
+ * descendant elements from the tree it returns. Each node reader tolerates a null node.
  */
 #include "xml_text.hpp"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace tessera::content {
 
+namespace {
+struct XmlParserFree {
+  void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// Owns the copy of an error, whose strings libxml2 allocates.
+struct ErrorCopy {
+  ErrorCopy() = default;
+  ErrorCopy(const ErrorCopy&) = delete;
+  ErrorCopy& operator=(const ErrorCopy&) = delete;
+  ~ErrorCopy() { xmlResetError(&error); }
+  xmlError error{};
+};
+
+// The input around a line and column reported by libxml2, on one line ("" when there is none).
+// Lines and columns count from 1, and a column is a character, not a byte. A mismatched end tag is
+// reported after it has been read, so more is taken from before the place than from after it.
+std::string excerpt(std::string_view bytes, int line, int column) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 20;
+  const auto inside_character = [&](std::size_t i) {
+    return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+  };
+  std::size_t at = 0;
+  for (int n = 1; n < line; ++n) {
+    const std::size_t newline = bytes.find('\n', at);
+    if (newline == std::string_view::npos) return {};
+    at = newline + 1;
+  }
+  for (int n = 1; n < column && at < bytes.size(); ++n) {
+    ++at;
+    while (inside_character(at)) ++at;
+  }
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  std::size_t end = std::min(at + kAfter, bytes.size());
+  while (inside_character(end)) ++end;
+  std::string out(bytes.substr(begin, end - begin));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+}  // namespace
+
 XmlDocument parse_xml(std::string_view bytes, const std::string& name) {
-  // The size is cast to int for libxml2. XML_PARSE_NONET forbids network access, and the two quiet
-  // flags stop libxml2 printing messages, so the error reaches the caller only through the
-  // exception.
-  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), "UTF-8",
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const std::unique_ptr<xmlParserCtxt, XmlParserFree> parser(xmlNewParserCtxt());
+  if (!parser) throw std::runtime_error(name + ": cannot create an XML parser");
+  // libxml2 can go on after a fatal error and raise others that only follow from it, so the first
+  // one is kept. The handler runs inside C code and must not throw. Its error argument is auto*
+  // because libxml2 2.12 made it const.
+  ErrorCopy first;
+  parser->_private = &first.error;
+  parser->sax->serror = [](void* context, auto* error) {
+    auto* kept = static_cast<xmlError*>(static_cast<xmlParserCtxt*>(context)->_private);
+    if (error->level == XML_ERR_FATAL && kept->code == XML_ERR_OK) xmlCopyError(error, kept);
+  };
+  // The size is cast to int for libxml2. XML_PARSE_NONET forbids network access. The handler takes
+  // the place of libxml2's printing; XML_PARSE_NOERROR would silence it too in newer releases.
+  xmlDoc* doc = xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), name.c_str(),
+                                  "UTF-8", XML_PARSE_NONET | XML_PARSE_NOWARNING);
   if (!doc) {
-    const xmlError* error = xmlGetLastError();
+    const xmlError* error = first.error.code != XML_ERR_OK ? &first.error : nullptr;
     // Trailing newlines are stripped from libxml2's message so it fits on one line with the file
     // name and line number.
     std::string why = error && error->message ? error->message : "not well-formed";
     while (!why.empty() && why.back() == '\n') why.pop_back();
-    throw std::runtime_error(name + ": " + why + (error ? " (line " + std::to_string(error->line) + ")" : ""));
+    // libxml2 stores the column of a parser error in int2.
+    const std::string around = error ? excerpt(bytes, error->line, error->int2) : std::string();
+    throw std::runtime_error(name + ": " + why + (error ? " (line " + std::to_string(error->line) + ")" : "") +
+                             (around.empty() ? "" : ", near: " + around));
   }
   return XmlDocument(doc);
 }
